When a recorded spin is taken back and another is added before SpinRecorder next catches up with the board, the notebook session keeps the old number. This can happen when a call fails because the notebook is busy and the user carries on. From then on the session differs from the board without any sign of it, and statistics drawn from it use a spin that was withdrawn. Catching up should also cover recorded spins that were replaced since the last successful call: the withdrawn ones leave the notebook and the board's take their place. Plain undos should not reread the session.

When the generation has risen and no reset is recognised, `follow()` calls `removeDownTo(rows)`, which looks at the number of rows alone. That is right if spins were only taken back. It is wrong if spins were taken back and others added since the previous call, because the count can then be the same or higher while the contents differ. Directly afterwards `current.generation` takes the board's value, so the next call has no reason to look again.

Take a recorder attached to an empty board, with 5, 17, 32 written at generation 0. The user takes 32 back and spins 8, and then `follow()` runs once, with generation 1 and three rows. Under the present lines `removeDownTo(3)` has nothing to remove and `first` becomes 4, which is past the last row, so the notebook still says 5, 17, 32. If 20 follows the 8 before that call, `first` is again 4 and only 20 is new, which gives 5, 17, 32, 20 against a board of 5, 17, 8, 20.

A caller that runs `follow()` after each action does not fully avoid this. The method throws `NotebookError` when the notebook fails, for instance while another program holds it. If the call after the undo fails and the one after the next spin succeeds, the successful call sees both changes at once. `holdsCurrentSession()` then probably answers yes, since the generation and the count agree, so the user gets no hint either.

The generation says that rows may have been replaced, but not which ones. I could remove as many spins as the generation rose by and write them again, but that rewrites good spins and is wrong when an earlier failure left the notebook behind the board. Keeping a copy of the written spins in each segment would need a change to the class declaration and would duplicate what the notebook already stores. `Notebook::spins` returns the stored numbers, so I compare those with `session.outcome` and keep the part that still agrees from the segment's first spin on. In the first example 5 and 17 agree, so 32 is removed, `first` becomes 3 and 8 is appended.

Reading a long session at each undo would be wasteful, and it can be avoided. Each undo raises the generation by one, so if the row count equals the written end minus that rise, nothing was added after the lowest point and the remaining spins are intact. With three spins written and two undos, the row count is 1 and 3 - 2 is 1, so two spins are removed without a read. In the replacement example the row count is 3 while 3 - 1 is 2, so the comparison runs.

The notebook session may already hold spins from before this segment, so the comparison starts `written` entries from the end of the stored list. If the list is shorter than `written`, something else changed the session, and I fall back on the count as today instead of guessing an alignment. Rows up to `from` are not the recorder's and are not compared. When nothing is written, or the board is at or below `from`, no read is needed.

I move the check after the choice of segment, so it runs on whichever segment is now current. A reset that has just pushed its own segment has an equal generation and skips the check. A segment uncovered by taking a reset back gets it if the board's generation is above its own, which happens when an undo followed the restoration. If a removal throws partway, `current.generation` is still the old one, so the next call compares again from what is left.

A test should pin down the two sequences above, each with a single `follow()` at the end, and a replacement several spins deep. It should also cover a notebook session that held spins before the recorder was attached, where those earlier spins must stay. A plain double undo and a reset taken back should give the same notebook contents as before.

@@ -1,6 +1,29 @@
 #include "ui/notebook/recorder.h"
 
+#include <algorithm>
 #include <numeric>
+
+namespace
+{
+
+// How many of the `written` spins that end the notebook session are still the board's rows
+// after `from`, counted from the first of them up to the first that differs.
+std::int64_t spinsStillOnBoard(const std::vector<std::uint8_t> &stored,
+                               const roulette::Session &session, std::int64_t from,
+                               std::int64_t written)
+{
+    const std::int64_t comparable = std::min(written, session.lastRow() - from);
+    const std::int64_t before = static_cast<std::int64_t>(stored.size()) - written;
+    if (before < 0)
+        return comparable; // shortened by someone else: only the count is left to go by
+    std::int64_t same = 0;
+    while (same < comparable &&
+           stored[static_cast<std::size_t>(before + same)] == session.outcome(from + same + 1))
+        ++same;
+    return same;
+}
+
+} // namespace
 
 SpinRecorder::SpinRecorder(roulette::Notebook &notebook, std::int64_t sessionId,
                            const roulette::Module1 &series)
@@ -26,6 +49,9 @@
 // Every undo and every reset raise the generation by one; only taking a reset back brings
 // an older session, with a lower generation, in again. A reset leaves the session it ended
 // in sight until the next spin, which tells it from an undo down to no spin.
+// Spins may have been taken back and others added since the last call that succeeded: unless
+// the row count fell by as much as the generation rose, the notebook's spins are compared
+// with the board's and go from the first that differs.
 void SpinRecorder::follow()
 {
     const roulette::Session &session = m_series.session();
@@ -41,10 +67,17 @@
         const roulette::Session &shown = m_series.shown();
         if (rows == 0 && &shown != &session && shown.generation() == m_segments.back().generation)
             m_segments.push_back({generation, 0, 0});
-        else
-            removeDownTo(rows);
     }
     Segment &current = m_segments.back();
+    if (generation > current.generation) {
+        const auto undone = static_cast<std::int64_t>(generation - current.generation);
+        const bool onlyUndone = rows == current.from + current.written - undone;
+        std::int64_t intact = rows;
+        if (!onlyUndone && current.written > 0 && rows > current.from)
+            intact = current.from + spinsStillOnBoard(m_notebook.spins(m_sessionId), session,
+                                                      current.from, current.written);
+        removeDownTo(intact);
+    }
     if (rows < current.from)
         current.from = rows;
     current.generation = generation;
